A sprite or polygon whose CLUT id has no CLUT simply does not appear, because `ClutColours` answers NULL and the plotter draws nothing. That looks the same as a record that was never queued, so a wrong or missing CLUT is hard to find. I want a debugging option, the environment variable `SHOW_MISSING_CLUTS` set to `1` at start-up, that makes such records draw in loud colours, with an id outside 0..32767 distinguishable from one that is merely not registered. Without the option, behaviour must stay as it is, and `ClutLookup` must keep answering NULL in both cases.

`ClutColours` asks `ClutLookup` for the record and returns its `colour` array, or `nullptr` when there is no record. The null result is a sound contract, because it tells the plotters to draw nothing, but it discards the one fact that someone chasing a vanished sprite needs. A missing CLUT, a mistyped id and a record that never reached the ordering table all leave the same empty place on the screen.

Two different mistakes are folded into that null. The first is an id inside 0..32767 that nobody has registered, which probably means a load is missing or comes too late. The second is an id outside the range, which `ClutLookup` refuses in its first condition with `id < 0 || id >= kClutIds`. The plotter's `RecordClut` widens a 16-bit id through `uint16_t`, so a negative id in a record arrives as a number of 32768 or more and falls into this second group. It points to a damaged record or bad arithmetic on ids, so it deserves a colour of its own.

The natural place for the option is `ClutColours`, since its result is what a texel indexes. I considered `ClutLookup`, but its callers get the whole record, and `SlotClut` in the sprite code even casts the const away. A shared stand-in given out there could be written to or mistaken for a registered CLUT. So `ClutLookup` keeps answering NULL, and its comment says why.

Another route would be to register a loud CLUT under every empty id. The pointer table has 6145 entries for 32768 ids, so that cannot fit, and it would also disturb the cursor and the meaning of slot 0 in the id table. Two static arrays outside the registry avoid this. They have no owner to settle, nothing frees them, and a pointer to one of them never goes stale.

Each array needs an entry for every 8-bit texel, which is what `kMinClutColours` already expresses. A single flat colour would do as an alarm, but it would hide which picture is affected. I prefer a ramp of 16 shades repeated across the 256 entries, so that both 4-bit and 8-bit artwork keep some of their shapes. The level runs from 135 to 255 in steps of 8, because `FramePixelFromRGB` keeps the top five bits of a component and a step of 8 therefore changes the stored value each time. Unregistered ids get magenta and out-of-range ids get cyan.

None of these pixels may be see-through, or the option would hide part of what it is meant to show. `PIXEL_TRANSPARENT` is 0x8000, and `FramePixelFromRGB` fills only bits 0 to 14, so bit 15 stays clear in every entry. As a consequence, texels that the proper CLUT would make transparent are painted too, and a sprite may show up as a full rectangle. For a debugging aid I find that acceptable, even useful, because it shows the extent of the record.

Take id 500 with nothing registered under it. Today `ClutColours(500)` returns `nullptr`, and without the variable it still does. With the variable set to `1`, it returns the magenta ramp. Texel 0 has level 135 and gives 0x4010, texel 3 has level 159 and gives 0x4C13, and texel 255 has level 255 and gives 0x7C1F.

Now take a record whose id is -1. `RecordClut` turns it into 65535, and today `ClutColours(65535)` is `nullptr`, exactly like the case above. With the option on, it returns the cyan ramp, where texel 0 is 0x4200 and texel 255 is 0x7FE0. The two mistakes can then be told apart at a glance. An id that does have a CLUT goes through the first return in `ClutColours` and gets its own colours whether the option is on or off.

I read the variable in `setup_bitmap`, right after `bitmap` receives its address, because that is the start-up step and later calls keep what the first made. Reading it on each failed lookup would put `getenv` in the drawing path and allow the answer to change in the middle of a frame. The price is that the variable has to be set before that first successful call, and that a program which builds its tables with `InitClutData` alone leaves the option off. I state the timing in the comment on the tables.

Only the exact value `1` turns the option on. An unset variable, an empty one, `0` or any other text leaves it off, which is easier to remember than a list of accepted words. I also thought about a new bit in `nDebugFlags`, which the display already has for debug switches. Its default value would have to be checked first, since a bit that happens to be set would change the normal picture, and the environment variable carries no such risk.

The remaining risk is code that calls `ClutColours` just to find out whether an id is registered. The plotters use it to get colours, and `ClutLookup` is the better question for a registration check, but other callers still have to be checked with the option on. Records that deliberately carry an unregistered id in order to stay invisible would also light up. Neither matters while the option is off.

A test should run in its own process, or at least set the variable before the first `setup_bitmap`. It should expect a non-null result for an unregistered id and for 32768, different pointers for the two, and no entry equal to `PIXEL_TRANSPARENT` in either array. It should also expect `ClutLookup` to return NULL for both ids, and a registered id to give its own `colour` array. A second run without the variable, and a third with it set to `0`, should find `ClutColours` returning NULL for both missing ids.

@@ -1,6 +1,7 @@
 // Texture memory and the CLUT registry (see texmem.h). Every CLUT is one
 // block of the C allocator, so the registry releases a replaced CLUT the same
-// way whoever made it.
+// way whoever made it. A record whose CLUT id has no CLUT draws nothing; with
+// SHOW_MISSING_CLUTS=1 in the environment it draws in loud colours instead.
 #include "display/texmem.h"
 
 #include <cstdlib>
@@ -11,7 +12,8 @@
 // Holds the texture pages and finds a CLUT from its id in two steps: the id table gives a slot, 0
 // meaning none, and the pointer table gives the CLUT in that slot. Slot 0 of the pointer table is
 // no CLUT but a cursor, the address of the slot last handed out, which AddClut moves on for each
-// new id. setup_bitmap creates whichever tables are still absent and then the page memory.
+// new id. setup_bitmap creates whichever tables are still absent and then the page memory. It reads
+// SHOW_MISSING_CLUTS at that point, so the variable has to be set before the first successful call.
 // DestroyCluts needs both tables, so it has to run before DestroyClutData.
 uint8_t* bitmap = nullptr;
 int16_t* ClutIDTable = nullptr;
@@ -28,6 +30,46 @@
 // A slot's address dressed as a Clut pointer so that it fits in the table; it must not be followed
 // as a CLUT.
 Clut* CursorValue(Clut** table, int slot) { return reinterpret_cast<Clut*>(&table[slot]); }
+
+// The environment variable that makes missing CLUTs visible. "1" turns the option on; any other
+// value, or none, leaves it off.
+constexpr char kShowMissingVariable[] = "SHOW_MISSING_CLUTS";
+
+// Shades in a stand-in ramp: one per 4-bit texel, repeated over the 8-bit ones.
+constexpr int kStandInShades = 16;
+
+// Brightness of a texel in a stand-in ramp, 135 to 255. A frame pixel keeps the top five bits of a
+// component, so steps of 8 give 16 different shades.
+constexpr uint8_t StandInLevel(int texel) { return uint8_t(135 + (texel % kStandInShades) * 8); }
+static_assert(StandInLevel(kMinClutColours - 1) == 255, "the ramp ends at full brightness");
+
+// Whether ClutColours hands out the stand-ins below for an id without a CLUT.
+bool g_showMissingCluts = false;
+
+// The stand-ins, one colour per 8-bit texel. They lie outside the registry: they take no slot and
+// are never freed.
+FramePixel g_unregisteredColours[kMinClutColours];  // magenta: a valid id, nothing registered
+FramePixel g_badIdColours[kMinClutColours];         // cyan: an id outside 0..32767
+
+// Reads the option and, when it is on, fills the stand-ins.
+void ReadMissingClutOption() {
+  const char* value = std::getenv(kShowMissingVariable);
+  g_showMissingCluts = value != nullptr && std::strcmp(value, "1") == 0;
+  if (!g_showMissingCluts) return;
+  for (int i = 0; i < kMinClutColours; i++) {
+    // Bit 15 stays clear, so no texel is see-through.
+    uint8_t level = StandInLevel(i);
+    g_unregisteredColours[i] = FramePixelFromRGB(level, 0, level);
+    g_badIdColours[i] = FramePixelFromRGB(0, level, level);
+  }
+}
+
+// What ClutColours answers for an id without a CLUT: NULL unless the option is on.
+const FramePixel* MissingClutColours(int32_t id) {
+  if (!g_showMissingCluts) return nullptr;
+  bool idInRange = id >= 0 && id < kClutIds;
+  return idInRange ? g_unregisteredColours : g_badIdColours;
+}
 
 }  // namespace
 
@@ -91,6 +133,9 @@
   // A block at 0x12340010 gives 0x12350000. One already on a boundary still moves up a whole page,
   // which the extra page allocated pays for.
   bitmap = g_vramBlock + (start - reinterpret_cast<uintptr_t>(g_vramBlock));
+  // Read once, here: the drawing code then tests a flag, and the answer cannot change between two
+  // records of a frame.
+  ReadMissingClutOption();
   return bitmap;
 }
 
@@ -145,6 +190,8 @@
 
 // The pointer returned is borrowed: it goes stale once the id is given another CLUT or
 // DestroyCluts runs.
+// An id without a CLUT gives NULL here even with SHOW_MISSING_CLUTS on: callers take the result for
+// a registered record, and the stand-in colours are not one.
 const Clut* ClutLookup(int32_t id) {
   if (ClutIDTable == nullptr || ClutPointerTable == nullptr || id < 0 || id >= kClutIds) return nullptr;
   int slot = ClutIDTable[id];
@@ -152,7 +199,11 @@
   return ClutPointerTable[slot];
 }
 
+// The colours a texel indexes. With SHOW_MISSING_CLUTS on, an id without a CLUT gets stand-in
+// colours instead of NULL, so its record is drawn and can be seen. To ask whether an id is
+// registered, use ClutLookup.
 const FramePixel* ClutColours(int32_t id) {
   const Clut* clut = ClutLookup(id);
-  return clut != nullptr ? clut->colour : nullptr;
-}
+  if (clut != nullptr) return clut->colour;
+  return MissingClutColours(id);
+}
